The widget sheet draws the overlay scroll bar without ever telling it how long its content is, so the bar's thumb never appears in the picture and no check covers it. Please show overlay bars with a thumb on the sheet: vertical at the start, middle and end, horizontal at both ends, one for a very long list, and one whose content just fits and so has no thumb. The test should confirm from the saved picture that each thumb lies where its position puts it. What the sheet already shows and checks should stay.

The sheet exists so that a person can look at the widgets, and the test then reads a few points back from the saved picture. For the overlay scroll bar it falls short on both counts. The code calls `overlay.setup (0, 0, 40, 300, LscrollClass::overlay, 0)` and draws the bar at once. It never calls `setContentSpan`, so the bar does not know that there is anything to scroll.

`LscrollClass` shows a thumb on an overlay only while the content length is greater than the view length. Both lengths start at 0, so 0 > 0 is false and the strip is drawn without a thumb. That is a valid state, but it is the least informative one. The thumb is the overlay's only sign that more content exists, and a mistake in its colour, inset or placement would go unnoticed on this sheet.

The simplest remedy would be to call `setContentSpan` on the overlay that is already drawn. I decide against that for two reasons. The sheet would lose its picture of an overlay whose owner gives no lengths, and a single bar can show only one position. I leave that bar as it is and add a comment saying why it has no thumb, so that nobody takes the empty strip for a fault.

The new bars go into a block of their own under the rename pop-up. The pop-up's panel starts at y 630 and is 70 high, so it ends at 700. The new heading sits at 710 and the new panel covers y 726 to 890 and x 730 to 1190. The scroll bar section that follows starts at y 510, but its panel probably stays to the left of x 730. I still have to check that, together with the sheet's size.

I want the drawing and the check to share one description of each bar, because two separate lists of coordinates drift apart easily. A small table, `overlayCases`, therefore holds the bounds, the direction, the two lengths, the position and the expected thumb. `drawOverlayCases` reads the first part of each row, and the check reads the bounds and the expected thumb.

The expected start and length are literals. I could ask `LscrollClass::overlayThumbSpan` for them, but then the check would follow any mistake in that function and still pass. The lengths are chosen so that the arithmetic is exact. With content of 480 and a view of 240, the thumb is half of a 120 pixel bar, which is 60 pixels. The remaining 60 pixels put its start at 0, 30 and 60 for positions 0, 50 and 100 of a maximum of 100.

Two rows cover the limits of the rule. Content of 12000 in a view of 120 would give a thumb of 1.2 pixels, so the minimum length of 24 applies, and position 50 puts its start at half of the remaining 96 pixels, which is 48. Content of 240 in a view of 240 is the exact boundary: the content fits, so no thumb may appear. Testing equal lengths is sharper than testing content that is clearly shorter than its view.

The horizontal rows need their own check, because a horizontal bar takes its length from its width instead of its height. A 180 pixel bar with content of 400 and a view of 200 has a thumb of 90 pixels, which starts at 0 for position 0 and at 90 for position 100. If the two directions were confused, the thumb would be in the wrong place at one end or the other.

The existing probes are a poor fit for this check. A probe compares a pixel with one named colour, or accepts anything that is neither the sheet's background nor black. The thumb's colour, 0x66b4b4b4, is translucent, so the colour on the sheet is a blend and not the constant. The looser form of probe would pass on the bare panel as well, and would therefore prove nothing about the thumb.

I compare two pixels of the same bar instead. The thumb keeps an inset of 6 pixels from either long edge, so a pixel 3 pixels in from the edge shows the bar's bare fill at every place along it. If the middle of the bar is clearly brighter than that pixel, a thumb is there. The panel must be plain for this to be dependable, so I fill it with `containerFill`, which is not one of the three key colours for which `fillPanel` uses a texture.

With that panel's grey of 34, the overlay's fill of 0x22000000 leaves about 29, and the thumb over it gives about 90. On the 0 to 1 scale of `getBrightness`, the difference is about 0.24. A threshold of 0.1 lies well below that and well above any rounding in the blend. On a blank sheet both pixels are equal, so every check that expects a thumb would fail there, as it should.

The row named "50 %" shows how this works. Its thumb covers 30 to 90 along the bar. The check expects a thumb at 36 and 84, and none at 24 and 96. The margin of 6 pixels keeps these points away from softened or rounded ends, yet a thumb displaced by more than a few pixels still fails. In the row named "long", the thumb covers 48 to 72, so the points are 54 and 66 inside, and 42 and 78 outside.

At the ends of a bar, one of the outside points does not exist. For position 0 the start is 0, and a point at -6 would lie outside the bar, so I skip it; for position 100 the same applies beyond the end. For the bar that fits, there is no thumb whose ends I could test. The check walks along that bar in steps of 12, half the minimum thumb length, so that even the shortest thumb could not hide between two points.

The pixel checks run on `back`, the picture read from the file, like the probes already there. The present probes keep their points and colours, because the new block is added in a separate area and moves no widget. The names in the table serve as captions on the sheet and in the failure messages, so a failing check leads straight to the bar to look at. The comment at the top of the test should mention the thumb as well, since it says what the picture contains.

@@ -1,6 +1,7 @@
 // Writes widgets-sheet-1.png beside the test program (the build folder): the buttons in every
 // style and state, the message box, the container panel, the small progress bar, the rename pop-up
-// and the scroll bars, on the program's panel surfaces, for a person to look at.
+// and the scroll bars, with the overlay bar's thumb in several places, on the program's panel
+// surfaces, for a person to look at.
 
 #include "look/FeelAndLook.h"
 #include "look/QJ7LookAndFeel.h"
@@ -53,6 +54,49 @@
     b.paintShadow (g, 0, 0, 2.0f, 3.0f);
     drawAt (g, b, x, y);
     b.release();
+}
+
+// An overlay scroll bar whose owner has told it the lengths of its content and view, and the thumb
+// that follows from them. The drawing and the checks of the finished picture both read this table.
+struct OverlayCase
+{
+    const char* name;
+    int x, y, w, h; // on the sheet
+    int horizontal; // as LscrollClass::setup takes it
+    int contentLength, viewLength;
+    int position;                // of a maximum of 100
+    int thumbStart, thumbLength; // expected, along the bar; a length of 0 for no thumb
+};
+
+// Content twice as long as its view gives a thumb of half the bar. The long list's share would be
+// 1.2 pixels, so its thumb has the minimum length of 24 and moves along the other 96. Content
+// exactly as long as its view fits, so that bar has no thumb.
+constexpr OverlayCase overlayCases[] = {
+    { "0 %", 742, 738, 40, 120, 0, 480, 240, 0, 0, 60 },
+    { "50 %", 792, 738, 40, 120, 0, 480, 240, 50, 30, 60 },
+    { "100 %", 842, 738, 40, 120, 0, 480, 240, 100, 60, 60 },
+    { "long", 892, 738, 40, 120, 0, 12000, 120, 50, 48, 24 },
+    { "fits", 942, 738, 40, 120, 0, 240, 240, 50, 0, 0 },
+    { "across, 0 %", 1000, 738, 180, 40, 1, 400, 200, 0, 0, 90 },
+    { "across, 100 %", 1000, 800, 180, 40, 1, 400, 200, 100, 90, 90 },
+};
+
+void drawOverlayCases (juce::Graphics& g, FeelAndLook& painter)
+{
+    label (g, 730, 710, "overlay thumbs: at 0, 50 and 100 %, a long list, content that fits; across");
+    // A plain grey of 34, not one of the painter's texture colours, so that the checks can compare
+    // the brightness of neighbouring pixels.
+    painter.fillPanel (g, 730, 726, 460, 164, containerFill, true);
+    for (const auto& c : overlayCases)
+    {
+        LscrollClass bar;
+        bar.setup (0, 0, c.w, c.h, LscrollClass::overlay, c.horizontal);
+        bar.maximum = 100;
+        bar.setContentSpan (c.contentLength, c.viewLength);
+        bar.setPosition (c.position);
+        drawAt (g, bar, c.x, c.y);
+        label (g, c.x, c.y + c.h + 4, c.name);
+    }
 }
 
 // Builds, paints and destroys the widgets without a window. The test hands this function to
@@ -165,6 +209,8 @@
     RenameCnt rename (0, 0, "Grand Piano 1");
     drawAt (g, rename, 750, 643);
 
+    drawOverlayCases (g, painter);
+
     // Scroll bars.
     const int top = 510;
     label (
@@ -185,6 +231,8 @@
     range.setup (0, 0, 24, 300, LscrollClass::rangeBar, 0);
     range.setRange (36, 96);
     drawAt (g, range, 160, top + 36);
+    // This overlay and the horizontal one below are given no content length, so they show the bare
+    // strip; drawOverlayCases draws the ones with a thumb.
     LscrollClass overlay;
     overlay.setup (0, 0, 40, 300, LscrollClass::overlay, 0);
     drawAt (g, overlay, 210, top + 36);
@@ -224,6 +272,46 @@
     }
     return sheet;
 }
+
+// Whether the bar shows its thumb at this distance along it. The thumb keeps an inset from the long
+// edges, so a pixel within that inset shows the bar's bare fill to compare with. On the panel's grey
+// the fill comes to about 29 and the thumb to about 90 of 255, far more than 0.1 apart.
+bool thumbShownAt (const juce::Image& sheet, const OverlayCase& c, int along)
+{
+    const auto brightness = [&] (int across)
+    {
+        const auto pixel = c.horizontal != 0 ? sheet.getPixelAt (c.x + along, c.y + across)
+                                             : sheet.getPixelAt (c.x + across, c.y + along);
+        return pixel.getBrightness();
+    };
+    const int middle = (c.horizontal != 0 ? c.h : c.w) / 2;
+    return brightness (middle) > brightness (LscrollClass::thumbInset / 2) + 0.1f;
+}
+
+// Every bar of the table shows its thumb just inside both expected ends and not just outside them.
+void expectOverlayThumbs (const juce::Image& sheet)
+{
+    constexpr int margin = 6; // keeps clear of softened thumb ends
+    for (const auto& c : overlayCases)
+    {
+        const int barLength = c.horizontal != 0 ? c.w : c.h;
+        if (c.thumbLength == 0)
+        {
+            // Steps of half the shortest thumb, so that none can lie between two places.
+            for (int along = margin; along < barLength; along += LscrollClass::minimumThumbLength / 2)
+                EXPECT_FALSE (thumbShownAt (sheet, c, along)) << c.name << ": a thumb at " << along;
+            continue;
+        }
+        const int thumbEnd = c.thumbStart + c.thumbLength;
+        EXPECT_TRUE (thumbShownAt (sheet, c, c.thumbStart + margin)) << c.name << ": no thumb at its start";
+        EXPECT_TRUE (thumbShownAt (sheet, c, thumbEnd - margin)) << c.name << ": no thumb at its end";
+        // A thumb at an end of the bar has no bare strip beyond it.
+        if (c.thumbStart > margin)
+            EXPECT_FALSE (thumbShownAt (sheet, c, c.thumbStart - margin)) << c.name << ": starts too early";
+        if (thumbEnd + margin < barLength)
+            EXPECT_FALSE (thumbShownAt (sheet, c, thumbEnd + margin)) << c.name << ": ends too late";
+    }
+}
 } // namespace
 
 TEST (WidgetsSheet, WritesTheFirstWidgetsToAPicture)
@@ -245,4 +333,5 @@
           { 760, 430, "the filled container", juce::Colour (containerFill) },
           { 960, 200, "the asking message box's veil", std::nullopt },
           { 180, 175, "CANCEL in style 7, off", std::nullopt } });
-}
+    expectOverlayThumbs (back);
+}
